The voice slots (assistant, dictation, repaste) are spelled out again and again in the hotkey commands. There is a wrapper function per slot for setting and clearing, a slot list inside the clear-all command, and a chained conditional holding the tutorial's names and bits. Command bodies also build their null or failure replies by hand. A new slot or a changed rule therefore has to be repeated in several spots, and a missed one still compiles. Please restructure this so that slot facts and reply handling are each stated once. Command names, arguments, replies, clearing order and tutorial bits must stay as they are.

The set and clear commands for the voice slots already share their logic. `set_hotkey` and `clear_hotkey` take a `HotkeySlot`, and six one-line functions exist to bind that argument, because the command table needs a handler callable with only an `Invocation&`. These wrappers carry no decision of their own. They are still six places where a wrong enumerator, say `Dictation` in the repaste wrapper, would compile without complaint.

The same three slots appear twice more in other shapes. `clear_all_voice_hotkeys` loops over a braced list of enumerators, and `unlock_tutorial_hotkey_slot` maps names to bits with a chained conditional: "dictation" gives 1, "assistant" gives 2, "repaste" gives 4 and anything else gives 0. Nothing ties the list to the conditional. Someone who adds a slot to one of them gets no hint that the other needs it too.

The second repetition is in the replies. `with_context` expects its body to return a `Reply`, so bodies that cannot fail end in `return Reply::null()`, and bodies that can fail wrap their call in `Reply::from`. That is one rule, "no result means null, a failed result means its text", applied by hand at each call. I want the rule to live in `with_context`, where the context's own failure is already turned into a reply.

For the slots I introduce a small constant table, `kVoiceSlots`, whose rows hold the enumerator, the tutorial name and the tutorial bit. The clear-all loop walks it and the tutorial unlock searches it. I order the rows assistant, dictation, repaste, because that is the order in which the clear-all loop empties the slots today. The bits therefore read 2, 1, 4 down the table. That looks slightly odd, but sorting the rows by bit would silently change the clearing order.

I considered generating the command entries from the same table, and I decide against it. The command names are what the front end calls, and a literal row per command keeps them searchable and makes an accidental rename easy to notice. A new slot will still need its own set and clear rows. Those rows are plain declarations, though, and no longer need a function written beside them.

To get rid of the wrappers, `set_hotkey` and `clear_hotkey` become function templates with the slot as a non-type template parameter. An instance such as `set_hotkey<HotkeySlot::Assistant>` has the signature `Reply(Invocation&)`, so it converts to the plain function pointer that a `CommandEntry` stores. A capturing lambda could not do that, and putting a slot field into `CommandEntry` would mean altering a type that the other command lists probably use as well. With the template argument in the row, the command name and its slot sit side by side.

`with_context` becomes a template over the body's type. It looks at what the body returns when called with a `const HotkeyContext&`. For a void body it calls the body and then replies with null. Otherwise it passes the outcome to `Reply::from`, the same conversion the set, refresh and capture-mode bodies already apply themselves. The choice is made with `if constexpr`, which is necessary and not merely tidy: a void expression cannot be passed to `Reply::from`, so the unused branch must not be instantiated.

The current parameter type is a `std::function` returning `Reply`, and keeping it would force one fixed return type on the bodies. Two overloads, one for void and one for `Result<void>`, would be a poor substitute. A `std::function` returning void accepts a callable with any return type, so a body returning a result would match both overloads. Making the body's type a template parameter avoids that ambiguity and also drops the type erasure, which serves no purpose for a callable that is invoked before the function returns.

Some bodies then vanish altogether. Refreshing the voice hotkeys is a single call taking the context, so `refresh_voice_hotkeys` can be passed directly. The same goes for `unregister_activation_hotkey` in `set_activation_hotkey`. I keep the argument reads in front of `with_context` in that command, so a missing key name is still reported before the context is built, and the key names are still read without being stored. In `set_hotkey_enabled` only the explicit null reply goes. The inner scope that releases the lock before the unregister call stays, because its comment explains that the mutex is not recursive.

A concrete case for the tutorial: suppose the bits in `tutorial_hotkey_slots` are 1 and the front end sends "Assistant". The loop over the characters lowers it to "assistant". Today the conditional yields 2, the test `if (bit)` passes, and `fetch_or(2)` leaves 3. With the table, the first row matches, its `tutorial_bit` is 2, and the same `fetch_or(2)` leaves 3. The reply is null in both versions.

An unknown name such as "smart" currently yields 0, so the OR is skipped and the reply is null. With the table no row compares equal, so the atomic is not touched and the reply is again null. An empty string behaves the same way, since no row has an empty name. The names in the table have to be lower case, because the comparison happens after lowering, so I say that on the field. The names are distinct, so at most one row can match and the loop needs no early exit.

For the reply rule, take a call to `set_dictation_hotkey` for which `set_slot_hotkey` fails. Today the lambda converts the `Result<void>` itself and the page gets the failure text. Afterwards the lambda returns the `Result<void>` untouched, the non-void branch of `with_context` hands it to `Reply::from`, and the page gets the same text. On success both versions give null. When `hotkey_context` fails, the body is still not called and the reply carries the context's error, because that check stays ahead of the branch.

The clear-all command keeps its known property that the slots are emptied one after another, not as one step. The comment above the loop stays true, and I do not try to make the operation atomic here, since each `clear_slot_hotkey` call takes its own lock. On the include side, I add `<string_view>` for the table's name field and `<type_traits>` for the return type check, so that the new code does not rely on other headers for them.

Tests should go through the command names rather than the handlers, because the handlers are local to this file. The most valuable check sets each voice slot by its command and confirms that only that slot's record changes, since a wrong template argument in a row would compile. Clearing deserves the same check per slot. For the tutorial I would store 0 in the flag first, unlock the three names in mixed case and expect the bits 1, 2 and 4, then send an unknown name and expect no change with a null reply. A failing registration should also be shown to reject with its own text, which pins down the non-void branch.

@@ -1,6 +1,8 @@
 // The hotkey commands of the front end: set, clear and refresh the voice chords, capture mode and the
 // tutorial's slot unlock.
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "capture/hotkey_registration.h"
 #include "commands/dispatcher.h"
@@ -9,50 +11,61 @@
 namespace talvenor {
 namespace {
 
+// One voice slot as the commands below see it.
+struct VoiceSlot {
+  HotkeySlot slot;
+  std::string_view tutorial_name;  // lower case: the argument is lowered before it is compared
+  std::uint8_t tutorial_bit;       // its bit in flags::tutorial_hotkey_slots
+};
+
+// In the order in which clear_all_voice_hotkeys empties them.
+constexpr VoiceSlot kVoiceSlots[] = {
+    {HotkeySlot::Assistant, "assistant", 2},
+    {HotkeySlot::Dictation, "dictation", 1},
+    {HotkeySlot::Repaste, "repaste", 4},
+};
+
 // Runs a command body only when the hotkey state objects exist; otherwise the reply carries the
-// context's error and the body is not called.
-Reply with_context(Invocation& in, const std::function<Reply(const HotkeyContext&)>& body) {
+// context's error and the body is not called. A body returns either nothing, which replies with
+// null, or a Result, which Reply::from turns into the reply.
+template <class Body>
+Reply with_context(Invocation& in, Body&& body) {
   auto ctx = hotkey_context(in.app());
   if (!ctx) return Reply::failure(ctx.error());
-  return body(ctx.value());
+  if constexpr (std::is_void_v<std::invoke_result_t<Body&, const HotkeyContext&>>) {
+    body(ctx.value());
+    return Reply::null();
+  } else {
+    return Reply::from(body(ctx.value()));
+  }
 }
 
-// Shared by the three voice slots. The key names are read before the context is built, so a bad
+// Instantiated once per voice slot. The key names are read before the context is built, so a bad
 // argument is reported first; whether they form a valid, free chord is decided in set_slot_hotkey.
-Reply set_hotkey(Invocation& in, HotkeySlot slot) {
+template <HotkeySlot Slot>
+Reply set_hotkey(Invocation& in) {
   std::string first, second;
   if (!in.text("firstKey", first) || !in.text("secondKey", second)) return in.failure();
-  return with_context(in, [&](const HotkeyContext& ctx) { return Reply::from(set_slot_hotkey(ctx, slot, first, second)); });
+  return with_context(in, [&](const HotkeyContext& ctx) { return set_slot_hotkey(ctx, Slot, first, second); });
 }
 
 // Clearing an already empty slot also replies with null, so the front end can repeat the call.
-Reply clear_hotkey(Invocation& in, HotkeySlot slot) {
-  return with_context(in, [&](const HotkeyContext& ctx) {
-    clear_slot_hotkey(ctx, slot);
-    return Reply::null();
-  });
+template <HotkeySlot Slot>
+Reply clear_hotkey(Invocation& in) {
+  return with_context(in, [](const HotkeyContext& ctx) { clear_slot_hotkey(ctx, Slot); });
 }
-
-Reply set_assistant_hotkey(Invocation& in) { return set_hotkey(in, HotkeySlot::Assistant); }
-Reply set_dictation_hotkey(Invocation& in) { return set_hotkey(in, HotkeySlot::Dictation); }
-Reply set_repaste_hotkey(Invocation& in) { return set_hotkey(in, HotkeySlot::Repaste); }
-Reply clear_assistant_hotkey(Invocation& in) { return clear_hotkey(in, HotkeySlot::Assistant); }
-Reply clear_dictation_hotkey(Invocation& in) { return clear_hotkey(in, HotkeySlot::Dictation); }
-Reply clear_repaste_hotkey(Invocation& in) { return clear_hotkey(in, HotkeySlot::Repaste); }
 
 Reply clear_all_voice_hotkeys(Invocation& in) {
   return with_context(in, [&](const HotkeyContext& ctx) {
     // Slots are cleared one after another, not as one step: each call locks its own record and
     // rewrites the registered list, so another thread can see some slots cleared and others still
     // set.
-    for (HotkeySlot slot : {HotkeySlot::Assistant, HotkeySlot::Dictation, HotkeySlot::Repaste})
-      clear_slot_hotkey(ctx, slot);
-    return Reply::null();
+    for (const VoiceSlot& voice : kVoiceSlots) clear_slot_hotkey(ctx, voice.slot);
   });
 }
 
 Reply refresh_voice_hotkeys_cmd(Invocation& in) {
-  return with_context(in, [&](const HotkeyContext& ctx) { return Reply::from(refresh_voice_hotkeys(ctx)); });
+  return with_context(in, refresh_voice_hotkeys);
 }
 
 // Both key names must be present, but neither is stored: the one effect is to unregister the
@@ -60,10 +73,7 @@
 Reply set_activation_hotkey(Invocation& in) {
   std::string first, second;
   if (!in.text("firstKey", first) || !in.text("secondKey", second)) return in.failure();
-  return with_context(in, [&](const HotkeyContext& ctx) {
-    unregister_activation_hotkey(ctx);
-    return Reply::null();
-  });
+  return with_context(in, unregister_activation_hotkey);
 }
 
 // The argument has to be a boolean, yet true and false have the same effect.
@@ -78,7 +88,6 @@
       ctx.activation->enabled = false;  // the activation chord is never turned on
     }
     unregister_activation_hotkey(ctx);
-    return Reply::null();
   });
 }
 
@@ -88,7 +97,7 @@
   std::shared_ptr<HotkeyCaptureState> capture;
   if (!in.boolean("active", active) || !in.state("state", capture)) return in.failure();
   return with_context(in, [&](const HotkeyContext& ctx) {
-    return Reply::from(set_hotkey_capture_mode(ctx, *capture, active));
+    return set_hotkey_capture_mode(ctx, *capture, active);
   });
 }
 
@@ -99,22 +108,22 @@
   for (char& c : slot)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   // One bit per slot, so unlocks add up: dictation then assistant gives 1 | 2 = 3. An unknown name
-  // gives 0 and is ignored, still with a null reply.
-  std::uint8_t bit = slot == "dictation" ? 1 : slot == "assistant" ? 2 : slot == "repaste" ? 4 : 0;
-  // The atomic OR keeps bits that other calls have set and makes a repeated unlock harmless.
-  if (bit) flags::tutorial_hotkey_slots.fetch_or(bit);
+  // matches no slot and is ignored, still with a null reply. The atomic OR keeps bits that other
+  // calls have set and makes a repeated unlock harmless.
+  for (const VoiceSlot& voice : kVoiceSlots)
+    if (slot == voice.tutorial_name) flags::tutorial_hotkey_slots.fetch_or(voice.tutorial_bit);
   return Reply::null();
 }
 
 // The names here are what the front end calls, so renaming one breaks its callers even though the
 // code still compiles.
 const CommandEntry kHotkeyCommands[] = {
-    {"set_assistant_hotkey", CommandKind::Sync, set_assistant_hotkey},
-    {"set_dictation_hotkey", CommandKind::Sync, set_dictation_hotkey},
-    {"set_repaste_hotkey", CommandKind::Sync, set_repaste_hotkey},
-    {"clear_assistant_hotkey", CommandKind::Sync, clear_assistant_hotkey},
-    {"clear_dictation_hotkey", CommandKind::Sync, clear_dictation_hotkey},
-    {"clear_repaste_hotkey", CommandKind::Sync, clear_repaste_hotkey},
+    {"set_assistant_hotkey", CommandKind::Sync, set_hotkey<HotkeySlot::Assistant>},
+    {"set_dictation_hotkey", CommandKind::Sync, set_hotkey<HotkeySlot::Dictation>},
+    {"set_repaste_hotkey", CommandKind::Sync, set_hotkey<HotkeySlot::Repaste>},
+    {"clear_assistant_hotkey", CommandKind::Sync, clear_hotkey<HotkeySlot::Assistant>},
+    {"clear_dictation_hotkey", CommandKind::Sync, clear_hotkey<HotkeySlot::Dictation>},
+    {"clear_repaste_hotkey", CommandKind::Sync, clear_hotkey<HotkeySlot::Repaste>},
     {"clear_all_voice_hotkeys", CommandKind::Sync, clear_all_voice_hotkeys},
     {"refresh_voice_hotkeys", CommandKind::Sync, refresh_voice_hotkeys_cmd},
     {"set_activation_hotkey", CommandKind::Sync, set_activation_hotkey},
